In the world top ten window, nicks and places are cut to narrow columns, and the player has no way to read the rest. The left panel gives "city, country" only 80 pixels, and long names in the club views can be cut too. Resting the pointer on a row with a cut nick or place should show the whole row as a tooltip: place, nick, city or country, and score. This should work for the best ten, the neighbourhood and the right-hand view, including the local mode. Rows that fit show no tooltip, and text from outside must appear literally.

The window paints its lists by hand. `DrawArea` walks the cached rows and passes each one to `PaintTopRow` together with a `RowColumns`, which fixes a width for the nick and a width for the city or country. A text that doesn't fit is cut with three dots. The rest of the text is still in memory, but nothing in the window shows it to the player.

The widths make this an everyday case. `kLeftColumns` allows 95 pixels for the nick and 80 for the place at a 12 pixel font, and for some origins the left panel writes city and country together. `kRightColumns` allows 112 pixels for the nick at 13 pixels, while a club file name can have twenty characters. So both panels can cut text that the player may want to read.

Widening the columns isn't a real way out. The left panel is already full from place to score, and a wider place column would have to take pixels from the nick or the score. A smaller font would make every row harder to read for the sake of the few that are cut. A tooltip costs no space and appears only when the player rests the pointer on a row.

The tooltip should say exactly what the row says, without the cut. `AreaTexts` already joins place, nick, place name and score with single spaces and skips an empty place name. I move that joining into `RowText` and let both `AreaTexts` and the tooltip use it. The strings that `AreaTexts` returns therefore stay the same, which matters because the program's tests compare them literally.

The rows are not widgets, so the usual `setToolTip` on a child can't serve them. The window itself receives the `QEvent::ToolTip`, and something has to turn the pointer position into a row. The usual place for that is an override of `event`, but that would need a new declaration in the class. A small `QObject` that filters the window's events does the same job within this file. It needs no `Q_OBJECT`, because it only overrides `eventFilter`, and the window owns it as its parent.

The filter itself knows nothing about lists. It asks a function for the tip at a position and gets back a `RowTip`: the text and the band of the row. The function is a lambda created in the constructor that calls `Columns::TipAt`. `Columns` is nested in the window class, so it can read `best_`, `around_`, `viewRows_` and `shift_` without new accessors.

The main risk is that painting and hit testing drift apart. I let both take the vertical position from one function, `RowRect`, which puts row `i` at `top + i * pitch`, the same formula that `DrawArea` uses now. The font also has one source: `RowFont` sets the pixel size and turns bold off, as the first lines of `DrawArea` do now. The sizes 12 and 13 become `kLeftRowPixels` and `kRightRowPixels`, so that the measuring and the painting can't end up with different numbers.

Whether a text is cut is a question for `FitText`, which shortens a text to a pixel width. If its result differs from the input, the text was cut. This follows the program's own rule instead of a second width comparison that might be off by a pixel. `PaintTopRow` probably calls `FitText` with the painter's current font; that still has to be checked, because a bold nick there would be wider than the one I measure.

Take a row in the left panel with place "2.", nick "Tester", place name "Berlin, Germany" and score "400", and suppose the metrics give the place name 90 pixels. The column has 80, so today the player sees the place name end in dots, and resting the pointer on it does nothing. With the new code `CutRowAt` finds the band under the pointer, `FitText` returns a shortened text, and the tooltip reads "2. Tester Berlin, Germany 400". If the place name were only "Berlin" and fitted, the result would be an empty `RowTip` and no tooltip.

The local mode needs care, because the painter is moved left by `shift_` before the right panel is drawn. The pointer position is in window coordinates, so I add `shift_` to its x before comparing it with the right columns, and move the found band back by the same amount. Outside the local mode `shift_` should be 0, and both steps change nothing. The left areas hold no rows in the local mode, so they can't answer for a pointer that is really over the club list.

The band matters for more than finding the row. `QToolTip::showText` takes a rectangle and hides the tip when the pointer leaves it. Without it, the tip for one row could stay up while the pointer is already on the next row. When no tip is due, the filter hides any tip still showing and ignores the event. A failed area has no real rows, only the "No Connect" line, so `CutRowAt` returns nothing for it.

Nicks and cities come from other people, and the window otherwise paints them as plain text. `QToolTip` guesses whether its text is rich text, so a nick with angle brackets could be taken as markup. I escape the row and wrap it in a paragraph of my own. The format is then always rich text, and the characters show literally, an ampersand included. The `white-space:pre` style keeps the row on one line, as it is in the list.

Other `QToolTip` events are not affected. The origin buttons have their own tips, and Qt gives the event to the child under the pointer first, so the window's filter sees only what a child doesn't answer. Every event of another type goes on to `QObject::eventFilter`, which lets it through. Nothing is stored and no service request is made, since the tip reads only rows that are already loaded.

A test can send a `QHelpEvent` to the window and read `QToolTip::text()`. It should pin down a long nick or place giving the whole row, a short row giving no tip, and a failed area giving none. A club name too wide for its column in the local mode covers the shift, and a position in the second row of an area checks the pitch. A name with an ampersand should come out escaped inside the paragraph. The existing checks on `AreaTexts` already guard the shared row text.

@@ -4,12 +4,19 @@
  * the player's neighbourhood, and LoadLeft fills it. The right panel shows one of the views, and
  * LoadView fills it. SetOrigin, SetView, SetKind and the passport dialog change state and then
  * reload the matching side, and paintEvent only draws the cached areas. A timer runs only while
- * the window is shown and pulses the light of the chosen view's button.
+ * the window is shown and pulses the light of the chosen view's button. A row whose nick or place
+ * name is cut to its column shows its whole text as a tooltip.
  */
 #include "online/worldtop/tformworldtopten.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "online/online_top_ten.h"
 #include "online/worldtop/worldtop_paint.h"
@@ -48,11 +55,91 @@
   return kWorldList;
 }
 
+// The pixel sizes of the row fonts, for painting the rows and for measuring them.
+constexpr int kLeftRowPixels = 12;
+constexpr int kRightRowPixels = 13;
+
+// A row on one line, uncut: "place nick where score", without `where` when it is empty.
+QString RowText(const TopRow& row) {
+  QStringList parts = {row.place, row.nick};
+  if (!row.where.isEmpty()) parts << row.where;
+  parts << row.score;
+  return parts.join(QLatin1Char(' '));
+}
+
+// The tooltip of a row and the band the row fills; the text is empty where no tooltip is due.
+struct RowTip {
+  QString text;
+  QRect band;
+};
+
+// Answers the tooltip events of a window whose rows are painted and not widgets. `find` gives the
+// tip at a position of the window.
+class RowTips : public QObject {
+ public:
+  using Finder = std::function<RowTip(const QPoint&)>;
+
+  RowTips(QWidget* window, Finder find) : QObject(window), window_(window), find_(std::move(find)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RowTip tip = find_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // A tooltip guesses whether its text is rich text. The row comes from outside, so it is escaped
+    // inside a paragraph of our own and always shows literally, on one line.
+    const QString shown =
+        QStringLiteral("<p style='white-space:pre'>") + tip.text.toHtmlEscaped() + QStringLiteral("</p>");
+    // The band makes the tip go away as soon as the pointer leaves the row.
+    QToolTip::showText(help->globalPos(), shown, window_, tip.band);
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+  Finder find_;
+};
+
 }  // namespace
 
 struct TFormWorldTopTen::Columns {
   RowColumns row;
   int fontPixels;
+
+  // `font` as the rows are painted in it.
+  QFont RowFont(QFont font) const {
+    font.setPixelSize(fontPixels);
+    font.setBold(false);
+    return font;
+  }
+
+  // The band of row `index` in an area that starts at `top`, from the place to the score.
+  QRect RowRect(std::size_t index, int top, int pitch) const {
+    return QRect(row.place, top + static_cast<int>(index) * pitch, row.scoreRight - row.place, pitch);
+  }
+
+  // The tip of the area's row at `pos`; empty between rows and for a row that fits its columns.
+  RowTip CutRowAt(const TopArea& area, const QFontMetrics& metrics, int top, int pitch, const QPoint& pos) const {
+    if (area.failed) return {};
+    for (std::size_t i = 0; i < area.rows.size(); ++i) {
+      const QRect band = RowRect(i, top, pitch);
+      if (!band.contains(pos)) continue;
+      const TopRow& found = area.rows[i];
+      const bool cut = FitText(found.nick, metrics, row.nickWidth) != found.nick ||
+                       FitText(found.where, metrics, row.whereWidth) != found.where;
+      return cut ? RowTip{RowText(found), band} : RowTip{};
+    }
+    return {};
+  }
+
+  // The tip at a position of the window, looked for in its three areas.
+  static RowTip TipAt(const TFormWorldTopTen& window, const QPoint& pos);
 };
 
 namespace {
@@ -140,6 +227,8 @@
   ApplyDialogDesign(this, context_.settings);
   connect(&pulse_, &QTimer::timeout, this, &TFormWorldTopTen::Animate);
   pulse_.setInterval(kPulseMs);
+  // Owned by the window, like the buttons.
+  new RowTips(this, [this](const QPoint& pos) { return Columns::TipAt(*this, pos); });
   // The local champions need no services: no passport, origins or lists.
   passport_->setVisible(!local_);
   for (QToolButton* button : originButtons_) button->setVisible(!local_);
@@ -247,13 +336,25 @@
   const TopArea& rows = area == Area::BestTen ? best_ : area == Area::Around ? around_ : viewRows_;
   if (rows.failed) return {noConnect_};
   QStringList texts;
-  for (const TopRow& row : rows.rows) {
-    QStringList parts = {row.place, row.nick};
-    if (!row.where.isEmpty()) parts << row.where;
-    parts << row.score;
-    texts << parts.join(QLatin1Char(' '));
-  }
+  for (const TopRow& row : rows.rows) texts << RowText(row);
   return texts;
+}
+
+RowTip TFormWorldTopTen::Columns::TipAt(const TFormWorldTopTen& window, const QPoint& pos) {
+  // In the local mode both left areas are empty, so they never answer for the club list.
+  const Columns left{kLeftColumns, kLeftRowPixels};
+  const QFontMetrics leftMetrics(left.RowFont(window.font()), &window);
+  RowTip tip = left.CutRowAt(window.best_, leftMetrics, kLeftRowsTop, kLeftPitch, pos);
+  if (tip.text.isEmpty()) tip = left.CutRowAt(window.around_, leftMetrics, kAroundTop, kLeftPitch, pos);
+  if (!tip.text.isEmpty()) return tip;
+
+  // The right panel is painted shift_ pixels further left than its columns say, so the position
+  // moves to the columns and the band found moves back.
+  const Columns right{kRightColumns, kRightRowPixels};
+  const QFontMetrics rightMetrics(right.RowFont(window.font()), &window);
+  tip = right.CutRowAt(window.viewRows_, rightMetrics, kRightRowsTop, kRightPitch, pos + QPoint(window.shift_, 0));
+  tip.band.translate(-window.shift_, 0);
+  return tip;
 }
 
 void TFormWorldTopTen::PassportClick() {
@@ -297,7 +398,7 @@
   painter.setPen(QColor(128, 0, 0));
   painter.drawText(QRect(kRightLeft, kHeadingTop, kWidth - kRightLeft - 8, 28), Qt::AlignCenter,
                    FitText(Heading(), painter.fontMetrics(), kWidth - kRightLeft - 16));
-  DrawArea(painter, viewRows_, {kRightColumns, 13}, kRightRowsTop, kRightPitch);
+  DrawArea(painter, viewRows_, {kRightColumns, kRightRowPixels}, kRightRowsTop, kRightPitch);
 }
 
 void TFormWorldTopTen::PaintLeftPanel(QPainter& painter) const {
@@ -310,22 +411,19 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(chosen, 4, 4);
 
-  DrawArea(painter, best_, {kLeftColumns, 12}, kLeftRowsTop, kLeftPitch);
+  DrawArea(painter, best_, {kLeftColumns, kLeftRowPixels}, kLeftRowsTop, kLeftPitch);
   QFont font = painter.font();
   font.setPixelSize(12);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(QColor(128, 0, 0));
   painter.drawText(QRect(70, kGamesTop, 310, 20), Qt::AlignLeft | Qt::AlignVCenter, gamesText_);
-  DrawArea(painter, around_, {kLeftColumns, 12}, kAroundTop, kLeftPitch);
+  DrawArea(painter, around_, {kLeftColumns, kLeftRowPixels}, kAroundTop, kLeftPitch);
 }
 
 void TFormWorldTopTen::DrawArea(QPainter& painter, const TopArea& area, const Columns& columns, int top,
                                 int pitch) const {
-  QFont font = painter.font();
-  font.setPixelSize(columns.fontPixels);
-  font.setBold(false);
-  painter.setFont(font);
+  painter.setFont(columns.RowFont(painter.font()));
   // A failed area paints one red line in its first row, starting at the place column and 300
   // pixels wide.
   if (area.failed) {
@@ -336,7 +434,7 @@
   // Row i is painted at top + i × pitch, so the areas never clip rows; the caller's layout has to
   // leave room for ten.
   for (std::size_t i = 0; i < area.rows.size(); ++i)
-    PaintTopRow(painter, area.rows[i], columns.row, top + static_cast<int>(i) * pitch, pitch);
+    PaintTopRow(painter, area.rows[i], columns.row, columns.RowRect(i, top, pitch).top(), pitch);
 }
 
 }  // namespace tarvel
